The silencing and removal suites only look at a ball, a zone and a ground, and every contact in that scene has the ball as one side. When the ball's shape, body or entity goes away, no other contact is left to check. A physics world that wrongly dropped the contacts of uninvolved shapes would therefore still pass. Please have these suites also check that a shape nobody touched keeps its contacts when others are silenced, restored or removed, and loses them only when its own partners go. Silencing just the zone or just the ground should leave the ball's other contact alone.

The scene that the silencing and removal suites share consists of a ground, a zone, a holder and a ball, and its three listeners sit on the ground, the zone and the ball. Its contacts are ball with ground and ball with zone, so the ball is one side of both. This makes the scene easy to reason about, but it means that every case takes away everything there is to hear.

This hides one kind of fault completely. Suppose the world answered a switched-off shape by forgetting its whole record of contacts instead of the entries for that shape. With only the ball's pairs in the scene, the result looks exactly like correct behaviour: no end, and afterwards a fresh begin for each pair. The zone and ground cases have the same blind spot, because they silence both partners in one callback.

In a game this matters, because switching off one pickup must not make the player's contact with the floor begin a second time. The `Collider` documentation says that switching a shape off ends its own contacts without an end call, and I read that as covering that shape alone. The suites should hold the world to this reading.

I want a second dynamic ball, the bystander, that rests on the same ground and overlaps the same zone. It has to share partners with the ball, because a shape far away with partners of its own would miss a fault that clears everything the zone or the ground is touching. With shared partners, the zone has one pair that must go and one that must stay at the same moment.

The obvious alternative is to add the bystander in `Build` itself. I decide against it because the existing checks compare whole filtered lists: when the zone is restored, "Zone: trigger begin" would then yield a second line, and the removal test's body count of 3 would become 4. Loosening those comparisons to make room would weaken good tests. A separate `AddBystander` in the fixture leaves `Build` as it is, and only the new tests call it.

Its placement needs some arithmetic. With centre (0.9, 0.75) and radius 0.25 it spans x from 0.65 to 1.15, while the ball has radius 0.5 and reaches to x 0.5, so the two never touch. Its lowest point is at y 0.5, the top of the ground, and its centre lies inside the zone, which ends at x 1 and starts at y 0.7. Nothing pushes it sideways, so it should stay where it is placed.

What the bystander should hear depends on the case, so each `Silencer` and each `Removal` gains a flag, `bystanderGoesOn`. It is true when only the ball, its body, its shape or its holder is affected, and false when the zone and the ground go or the scene is unloaded. I put it directly after the name and write it out in every case, so that anyone adding a case has to decide the question.

When the bystander goes on, the evidence is its trigger stays. A solid contact reports no stay, so for the ground the only evidence is that no second begin and no end appear. `ExpectBystanderGoesOn` therefore counts one stay per step on the bystander and one on the zone, and then requires that the lines naming the bystander number exactly twice the steps. That total rules out a stray begin or end, including one from the ground.

Take the `BallDeactivated` case. Under the present test, the journal is empty while the ball is inactive, and after the restore the ball's two pairs begin again, which a world that forgets everything would produce as well. Under the new test, one step while silenced and two after the restore must give three stays on each side, six lines naming the bystander in all. A world that forgot everything would write a begin there and fail.

In the `ZoneAndGroundDeactivated` case, the bystander loses both partners. The new test expects no line naming it while they are off, then exactly one trigger begin from the zone and one solid begin from the ground, with no end anywhere. This is the rule that already applies to the ball, now checked for a second shape on the same partners.

The test runs this twice in one scene, first with a step while the shapes are off and then with the restore following at once. The second round matters because the shapes look unchanged to the next step, so the world must remember on its own whose contacts were dropped, and that is a likely place to drop too many. In that round the count is two stays on each side.

Splitting the ball's own partners needs its own tests, since every present case either silences the ball or silences the zone and the ground together. With only the zone switched off, the journal must be empty for that step, and after the restore there are two trigger begins, one per side, and no solid line at all. With only the ground switched off, the ball starts to fall, but a single step moves it only a few millimetres, so it remains in the zone. It should hear three trigger stays over the three steps, two solid begins across both sides, and no trigger begin.

Removal takes effect at the end of the frame, so the frame in which it is requested is a poor place to count. The new removal test requires no end in that frame, clears the journal and judges the next two steps. If the bystander's partners remain, it must hear on and no line may name the ball. Otherwise the journal must be empty, as it must be after the scene is unloaded.

All of these runs stay at 15 steps or fewer, which is 0.3 seconds at 0.02 per step. Box2D normally lets a body rest for about half a second before it sleeps, so the stay counts should not depend on how sleeping bodies are treated. The tests also start by asserting that the bystander has both contacts, because without them the later expectations would say nothing about it.

@@ -6,7 +6,9 @@
  * reads as listener, kind, phase, other entity, then "self" and the entity carrying the listener's
  * side of the contact. Because the journal keeps growing, tests clear it before the stretch they
  * want to judge. Parameterized suites run one body over a table of cases whose callbacks change
- * the scene. The order test at the end builds its own engine instead, so that two runs share
+ * the scene. The suites that silence or remove shapes also watch a bystander, which must keep its
+ * contacts for as long as the shapes it touches are there. The order test at the end builds its
+ * own engine instead, so that two runs share
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -218,6 +220,9 @@
 // the test's name, so it has to be unique and made of letters, digits or underscores.
 struct Silencer {
     const char* name;
+    // Whether a bystander on the same ground and in the same zone keeps its contacts: it does
+    // unless the zone and the ground themselves are silenced.
+    bool bystanderGoesOn;
     std::function<void(QuietScene&, bool on)> apply;  // on=false silences, on=true restores
 };
 
@@ -244,6 +249,23 @@
         for (Entity* e : {s.ground, s.zone, s.ball}) Listen(*e);
         return s;
     }
+
+    // Adds a second, smaller ball that rests on the same ground inside the same zone. It spans x
+    // 0.65 to 1.15, clear of the ball, which reaches to x 0.5; the zone ends at x 1.
+    void AddBystander() {
+        auto& bystander = Place("Bystander", {0.9f, 0.75f});
+        AddBody(bystander);
+        AddCircle(bystander, 0.25f);
+        Listen(bystander);
+    }
+
+    // Expects that the journal covers `steps` steps in which the bystander kept both contacts.
+    void ExpectBystanderGoesOn(std::size_t steps) const {
+        EXPECT_EQ(Heard("Bystander: trigger stay Zone").size(), steps);
+        EXPECT_EQ(Heard("Zone: trigger stay Bystander").size(), steps);
+        // Solid contacts report no stay, so the ground's contact shows only by adding no line.
+        EXPECT_EQ(Heard("Bystander").size(), 2 * steps) << "stays alone: no begin and no end on any side";
+    }
 };
 
 class SilenceTest : public QuietSceneFixture, public ::testing::WithParamInterface<Silencer> {};
@@ -285,6 +307,33 @@
     EXPECT_EQ(Heard("Ball: solid begin"), Lines{"Ball: solid begin Ground self Ball"});
 }
 
+// The bystander shares its zone and ground with the ball, so each of these has one contact that
+// goes and one that stays when only the ball is silenced.
+TEST_P(SilenceTest, ABystanderLosesItsContactsOnlyWithTheShapesItTouches) {
+    QuietScene s = Build();
+    AddBystander();
+    Step(10);
+    ASSERT_EQ(Heard("Bystander: trigger begin"), Lines{"Bystander: trigger begin Zone self Bystander"});
+    ASSERT_EQ(Heard("Bystander: solid begin"), Lines{"Bystander: solid begin Ground self Bystander"});
+
+    for (bool stepWhileOff : {true, false}) {
+        SCOPED_TRACE(stepWhileOff ? "a step while silenced" : "restored at once");
+        journal.clear();
+        GetParam().apply(s, false);
+        if (stepWhileOff) Step();
+        if (!GetParam().bystanderGoesOn) EXPECT_EQ(Heard("Bystander"), Lines{});
+        GetParam().apply(s, true);
+        Step(2);
+        EXPECT_EQ(Heard("end"), Lines{});
+        if (GetParam().bystanderGoesOn) {
+            ExpectBystanderGoesOn(stepWhileOff ? 3 : 2);
+        } else {
+            EXPECT_EQ(Heard("Zone: trigger begin Bystander").size(), 1u);
+            EXPECT_EQ(Heard("Ground: solid begin Bystander").size(), 1u);
+        }
+    }
+}
+
 template <class T>
 void SwitchAll(Entity& e, bool on) {
     // Asking for the base class Collider finds circles and boxes alike, so one call serves the
@@ -298,11 +347,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Silencers, SilenceTest,
     ::testing::Values(
-        Silencer{"BallShapeSwitchedOff", [](QuietScene& s, bool on) { SwitchAll<engine::Collider>(*s.ball, on); }},
-        Silencer{"BallDeactivated", [](QuietScene& s, bool on) { s.ball->SetActive(on); }},
-        Silencer{"HolderDeactivated", [](QuietScene& s, bool on) { s.holder->SetActive(on); }},
-        Silencer{"BallBodySwitchedOff", [](QuietScene& s, bool on) { SwitchAll<engine::RigidBody>(*s.ball, on); }},
-        Silencer{"ZoneAndGroundShapesSwitchedOff",
+        Silencer{"BallShapeSwitchedOff", true,
+                 [](QuietScene& s, bool on) { SwitchAll<engine::Collider>(*s.ball, on); }},
+        Silencer{"BallDeactivated", true, [](QuietScene& s, bool on) { s.ball->SetActive(on); }},
+        Silencer{"HolderDeactivated", true, [](QuietScene& s, bool on) { s.holder->SetActive(on); }},
+        Silencer{"BallBodySwitchedOff", true,
+                 [](QuietScene& s, bool on) { SwitchAll<engine::RigidBody>(*s.ball, on); }},
+        Silencer{"ZoneAndGroundShapesSwitchedOff", false,
                  [](QuietScene& s, bool on) {
                      // The ball touches both the zone and the ground. If one of them stayed on,
                      // its contact would go on or would not begin afresh, and the shared
@@ -310,15 +361,53 @@
                      SwitchAll<engine::Collider>(*s.zone, on);
                      SwitchAll<engine::Collider>(*s.ground, on);
                  }},
-        Silencer{"ZoneAndGroundDeactivated",
+        Silencer{"ZoneAndGroundDeactivated", false,
                  [](QuietScene& s, bool on) {
                      s.zone->SetActive(on);
                      s.ground->SetActive(on);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here just one of the two shapes the ball touches is silenced, and the ball's contact with the
+// other must not notice.
+struct PartnerTest : QuietSceneFixture {};
+
+TEST_F(PartnerTest, SilencingTheZoneLeavesTheContactWithTheGround) {
+    QuietScene s = Build();
+    Step(10);
+    journal.clear();
+    SwitchAll<engine::Collider>(*s.zone, false);
+    Step();
+    EXPECT_EQ(journal, Lines{});
+
+    SwitchAll<engine::Collider>(*s.zone, true);
+    Step(2);
+    EXPECT_EQ(Heard("end"), Lines{});
+    EXPECT_EQ(Heard("trigger begin").size(), 2u) << "one for each side";
+    EXPECT_EQ(Heard("solid"), Lines{}) << "the ball never left the ground";
+}
+
+TEST_F(PartnerTest, SilencingTheGroundLeavesTheContactWithTheZone) {
+    QuietScene s = Build();
+    Step(10);
+    journal.clear();
+    SwitchAll<engine::Collider>(*s.ground, false);
+    // In one step from rest the ball falls 10 * 0.02 * 0.02 = 0.004, so it stays in the zone.
+    Step();
+    EXPECT_EQ(Heard("solid"), Lines{});
+
+    SwitchAll<engine::Collider>(*s.ground, true);
+    Step(2);
+    EXPECT_EQ(Heard("end"), Lines{});
+    EXPECT_EQ(Heard("solid begin").size(), 2u) << "one for each side";
+    EXPECT_EQ(Heard("trigger begin"), Lines{}) << "the ball never left the zone";
+    EXPECT_EQ(Heard("Ball: trigger stay Zone").size(), 3u) << "one for each step";
+}
+
 struct Removal {
     const char* name;
+    // As in Silencer: false where the zone and the ground go, or the bystander with its scene.
+    bool bystanderGoesOn;
     std::function<void(QuietScene&, engine::Engine&)> remove;
     // Box2D bodies left of the three that Build creates. Removing just the ball's shape leaves all
     // 3, because its rigid body remains; unloading the scene leaves 0.
@@ -347,19 +436,40 @@
     EXPECT_EQ(world.Box2D().GetBodyCount(), GetParam().bodiesLeft);
 }
 
+TEST_P(RemovalTest, ABystanderHearsOnWhileTheShapesItTouchesRemain) {
+    QuietScene s = Build();
+    AddBystander();
+    Step(10);
+    ASSERT_FALSE(Heard("Bystander: trigger begin Zone").empty());
+    ASSERT_FALSE(Heard("Bystander: solid begin Ground").empty());
+    journal.clear();
+    GetParam().remove(s, engine);
+    Step();  // removal takes effect at the end of this frame
+    EXPECT_EQ(Heard("end"), Lines{});
+    journal.clear();
+    Step(2);
+    if (GetParam().bystanderGoesOn) {
+        ExpectBystanderGoesOn(2);
+        EXPECT_EQ(Heard("Ball"), Lines{});
+    } else {
+        EXPECT_EQ(journal, Lines{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemovalTest,
     ::testing::Values(
-        Removal{"Ball", [](QuietScene& s, engine::Engine&) { s.ball->Remove(); }, 2},
-        Removal{"Holder", [](QuietScene& s, engine::Engine&) { s.holder->Remove(); }, 2},
-        Removal{"ZoneAndGround",
+        Removal{"Ball", true, [](QuietScene& s, engine::Engine&) { s.ball->Remove(); }, 2},
+        Removal{"Holder", true, [](QuietScene& s, engine::Engine&) { s.holder->Remove(); }, 2},
+        Removal{"ZoneAndGround", false,
                 [](QuietScene& s, engine::Engine&) {
                     s.zone->Remove();
                     s.ground->Remove();
                 },
                 1},
-        Removal{"BallShapeOnly", [](QuietScene& s, engine::Engine&) { engine::FirstCollider(*s.ball)->Remove(); }, 3},
-        Removal{"Scene", [](QuietScene&, engine::Engine& e) { e.Scenes().UnloadSceneAsync("Physics"); }, 0}),
+        Removal{"BallShapeOnly", true,
+                [](QuietScene& s, engine::Engine&) { engine::FirstCollider(*s.ball)->Remove(); }, 3},
+        Removal{"Scene", false, [](QuietScene&, engine::Engine& e) { e.Scenes().UnloadSceneAsync("Physics"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Landing {
